Creating a render target fails outright if the driver will not pair 24-bit depth with RGBA8 colour, even when it would accept another depth format. The caller is then told only that the driver refuses a framebuffer of this size, although the size may have nothing to do with it.

Creation should succeed with whichever usual depth format the driver accepts, still preferring plain 24-bit depth. When it does fail, the reason should keep its present opening words and go on to say whether the size, the colour texture or the depth formats were refused, and with what framebuffer status.

The weakness is in buildInOwnContext. It gives the shared depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it and a colour texture to each of two framebuffers, and calls checkFramebufferStatus. Any answer other than GL_FRAMEBUFFER_COMPLETE ends creation with "the driver refuses an RGBA8 framebuffer of this size". There is one depth format, one attempt and one message.

That is too strict because GL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it cannot render to. The entry points here can also come from GL_EXT_framebuffer_object, so older drivers are clearly meant to work. Some of those may only take a packed depth and stencil buffer next to RGBA8 colour, or only 16-bit depth. For them the present code gives up although a usable framebuffer exists.

The message has a related problem, because it blames the size for everything. A texture that is too large, a texture the driver had no memory for and an unsupported depth format all produce the same sentence. The demo passes a string to create for the reason, so that sentence is probably all a user has to go on.

I keep GL_DEPTH_COMPONENT24 first, so a driver that works today gets exactly the depth buffer it gets now. After it come GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32 and GL_DEPTH_COMPONENT16. The packed format goes second because it has the same depth precision and is the most likely alternative. The 16-bit format goes last because it loses precision, which is still better than having no target.

The packed format needs its own condition. Its enum is valid only with GL 3.0, GL_ARB_framebuffer_object or GL_EXT_packed_depth_stencil, and passing it elsewhere would raise a GL error that checked runs would report. loadFramebufferCalls already derives haveSync from the GLEW flags, so havePackedDepth belongs beside it, and the format is skipped where the flag is false. When it is used, I attach the renderbuffer to the stencil point as well as the depth point, since a driver that insists on packed storage may expect both.

Retrying brings one trap. After the packed attempt, the stencil attachment must not survive into the attempt with a depth-only format, or that attempt fails for the wrong reason. So attachDepth always sets both points on each framebuffer before checking it, and passes 0 for stencil when the format has none. Attaching renderbuffer 0 is the ordinary way to detach, and it is harmless on the first attempt. Both framebuffers must be complete before a format counts as accepted, because they share the one depth buffer.

The same function helps with the diagnosis. If every format fails, I call attachDepth with 0 for both points and look at the colour attachments alone. If they are still incomplete, the fault lies with the colour texture and the message says so, with the status name. Otherwise the message lists each depth format that was tried and the status it got. I considered checking colour alone before the depth loop, but that would add a condition that a currently working driver has never had to meet, so I only ask once creation has already failed.

For size I want the answer before anything is allocated. The limits are GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and the smaller of the two applies because the target needs a texture and a renderbuffer of the same dimensions. A side longer than that cannot succeed today either: the storage call raises an error and the framebuffer stays incomplete. Asking first merely replaces that detour with a clear reason, and avoids the GL error.

The limits alone do not cover every refusal of a size. A driver may lack non-power-of-two textures, or may not manage a large area even though each side is within bounds. GL_PROXY_TEXTURE_2D exists for this question: it takes the same arguments as the real image, raises no error for an unsupported size and reports a width of 0 when the answer is no. To keep the question and the real allocation from drifting apart, both go through specifyColourImage, which makeColourTexture then uses for its own image.

I would rather not decide this from extension flags such as the one for non-power-of-two textures, since a driver can accept more than it advertises. The proxy does rely on the driver answering truthfully. A driver that turns down the proxy but accepts the real texture would newly fail, but the two answers normally come from the same check, so I accept that.

Take an 800 by 600 target on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for 24-bit depth with RGBA8 but accepts the packed format. Under the present lines the first status check returns false and the caller reads that the driver refuses this size. Under the new lines the first format is noted as refused, the second completes both framebuffers, and creation goes on to the clears and returns true.

Now take 20000 by 100 where both limits are 16384. Today glTexImage2D raises GL_INVALID_VALUE, the framebuffer has no usable colour image, and the message names neither number. With the size check the text becomes "the driver refuses an RGBA8 framebuffer of this size: 20000x100 is over its limit of 16384 pixels a side". The opening words are unchanged, so anyone who looks for them still finds them, although a comparison with the whole string would now differ.

The clears have to move after the choice of format, because until then there is no complete framebuffer to clear. Both colour buffers still become transparent black and depth still becomes 1.0. I also clear stencil to 0, which only matters when the packed format was chosen. The loop still visits the back-left framebuffer last, so the comment about which one stays bound, and the drawBuffer value after it, remain true.

A test can pin down the parts that do not depend on a particular driver. An ordinary size such as 64 by 32 should still be created and start out transparent black. A side one pixel over the smaller limit should fail, with the existing opening words followed by the size and the limit, and should leave the GL error count where it was. The fallback itself needs a driver that refuses 24-bit depth, so it probably has to be checked by temporarily reordering or trimming the format table.

@@ -4,6 +4,8 @@
 #include "render/gl_debug.h"
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,9 @@
     // Fence syncs (GL 3.2, GL_ARB_sync) let a sampling context wait on the GPU for a
     // target's picture; without them endRender waits on the CPU with glFinish.
     bool haveSync = false;
+    // The packed depth and stencil format (GL 3.0, GL_ARB_framebuffer_object,
+    // GL_EXT_packed_depth_stencil); without them its enum is a GL error.
+    bool havePackedDepth = false;
 } state;
 
 // Picks the entry points from what GLEW found on the window's context; false when the
@@ -47,8 +52,24 @@
         return false;
     }
     state.haveSync = GLEW_VERSION_3_2 || GLEW_ARB_sync;
+    state.havePackedDepth = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object ||
+                            GLEW_EXT_packed_depth_stencil;
     return true;
 }
+
+struct DepthFormat {
+    GLenum internalFormat;
+    bool packed; // carries stencil bits too, so it goes on both attachment points
+    const char* name;
+};
+
+// In order of preference; a driver may refuse any of them beside RGBA8 colour.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, false, "GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH24_STENCIL8, true, "GL_DEPTH24_STENCIL8"},
+    {GL_DEPTH_COMPONENT32, false, "GL_DEPTH_COMPONENT32"},
+    {GL_DEPTH_COMPONENT16, false, "GL_DEPTH_COMPONENT16"},
+};
 
 int bufferIndex(bool front) {
     return front ? 0 : 1;
@@ -58,6 +79,39 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Fails with the driver as the cause; detail continues the sentence.
+bool refuse(std::string* error, const std::string& detail) {
+    return fail(error, "the driver refuses an RGBA8 framebuffer of this size" + detail);
+}
+
+// The name of a checkFramebufferStatus value, for error texts.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// The image of a colour buffer, for the real texture target or for the proxy that only
+// asks whether the driver would take it.
+void specifyColourImage(GLenum target, int width, int height) {
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // One colour buffer: RGBA8, linear filtering, clamped at the edges, contents undefined
@@ -68,36 +122,105 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    specifyColourImage(GL_TEXTURE_2D, width, height);
+}
+
+// Asks the driver about the size before anything is allocated, without raising GL errors.
+bool sizeFits(const RenderTarget& t, std::string* error) {
+    const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const int limit = std::min(textureLimit, renderbufferLimit);
+    if (std::max(t.width, t.height) > limit)
+        return refuse(error, ": " + size + " is over its limit of " + std::to_string(limit) +
+                                 " pixels a side");
+
+    // Within the limits it may still lack the memory, or non-power-of-two textures: the
+    // proxy's width is then 0.
+    specifyColourImage(GL_PROXY_TEXTURE_2D, t.width, t.height);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    if (acceptedWidth == 0)
+        return refuse(error, ": it takes no " + size + " texture");
+    return true;
+}
+
+// Puts these renderbuffers (0 for none) on the depth and stencil points of both
+// framebuffers. Returns GL_FRAMEBUFFER_COMPLETE, or the first other status met.
+GLenum attachDepth(const RenderTarget& t, uint32_t depth, uint32_t stencil) {
+    const FramebufferCalls& fbo = state.fbo;
+    for (uint32_t name : t.framebuffers) {
+        fbo.bindFramebuffer(GL_FRAMEBUFFER, name);
+        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // Set even when 0: a packed format tried before may still be attached here.
+        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                    stencil);
+        GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return status;
+    }
+    return GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the depth buffer the first format that completes both framebuffers, whose colour
+// textures are attached already.
+bool chooseDepthFormat(const RenderTarget& t, std::string* error) {
+    const FramebufferCalls& fbo = state.fbo;
+    std::string refusals;
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.packed && !state.havePackedDepth)
+            continue;
+        fbo.bindRenderbuffer(GL_RENDERBUFFER, t.depthBuffer);
+        fbo.renderbufferStorage(GL_RENDERBUFFER, format.internalFormat, t.width, t.height);
+        fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        GLenum status = attachDepth(t, t.depthBuffer, format.packed ? t.depthBuffer : 0);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        if (!refusals.empty())
+            refusals += ", ";
+        refusals += std::string(format.name) + ": " + framebufferStatusName(status);
+    }
+    // Colour on its own tells whether the depth formats were to blame at all.
+    GLenum colourStatus = attachDepth(t, 0, 0);
+    if (colourStatus != GL_FRAMEBUFFER_COMPLETE)
+        return refuse(error, " even without a depth buffer (" +
+                                 framebufferStatusName(colourStatus) + ")");
+    return refuse(error, " with each depth format tried (" + refusals + ")");
 }
 
 // Builds the framebuffers and the creation state in the target's context (current).
 bool buildInOwnContext(RenderTarget& t, std::string* error) {
     watchGlErrors("a render target's context");
+    if (!sizeFits(t, error))
+        return false;
     const FramebufferCalls& fbo = state.fbo;
     glGenTextures(2, t.colourTextures);
     for (uint32_t name : t.colourTextures)
         makeColourTexture(name, t.width, t.height);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Its storage comes with the choice of format, once there are framebuffers to try it on.
     fbo.genRenderbuffers(1, &t.depthBuffer);
-    fbo.bindRenderbuffer(GL_RENDERBUFFER, t.depthBuffer);
-    fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
-    fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
 
     fbo.genFramebuffers(2, t.framebuffers);
     for (int i = 0; i < 2; ++i) {
         fbo.bindFramebuffer(GL_FRAMEBUFFER, t.framebuffers[i]);
         fbo.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                  t.colourTextures[i], 0);
-        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                    t.depthBuffer);
-        if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return fail(error, "the driver refuses an RGBA8 framebuffer of this size");
-        // Both colour buffers transparent black, the shared depth buffer at 1.0.
-        glClearColor(0, 0, 0, 0);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    if (!chooseDepthFormat(t, error))
+        return false;
+
+    // Both colour buffers transparent black, the shared depth buffer at 1.0, and the
+    // stencil that a packed format brings along at 0.
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    for (uint32_t name : t.framebuffers) {
+        fbo.bindFramebuffer(GL_FRAMEBUFFER, name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     // Left bound: the back-left buffer, the one beginRender is normally asked for.
     t.drawBuffer = GL_BACK_LEFT;
